When a colour or size tag has a value that cannot be read, such as <color=purple>, and stands inside a valid tag of the same kind, its closing tag ends the outer style. The rest of the outer span then loses its colour or size. A complete opening tag with a bad value should still pair with its own closing tag. The text shown should stay as it is.

The parser keeps colours and sizes on stacks, and the comment at the top promises that each closing tag undoes the latest opening tag of its own kind. That promise breaks when ParseColor returns nullopt or the size value does not parse as a positive number. Those branches only set known to false, so the tag appears as text and nothing goes on the stack. The matching closing tag is still recognised, though, and it undoes whatever was opened before, which is the enclosing style.

Take "<color=red>a<color=purple>b</color>c</color>". Today the first run is "a<color=purple>b" in red, and then the first </color> ends the red, so "c" comes out in the base colour. With the new lines the refused tag puts a second red on the stack, the first </color> removes that one, and "c" stays red until the second </color>. Sizes go the same way: in "<size=20>a<size=big>b</size>c</size>", "c" has baseSize today and will have size 20.

Repeating colors.back() or sizes.back() is enough, because a refused tag changes nothing about how the following text looks. It needs no flush, since the style before and after it is identical. I could instead show the closing tag as text too, so that the faulty pair appears whole. That would change what labels display even where no outer tag is involved, and the stack entries would need a marker to tell refused tags from accepted ones. The wrong style is the actual fault, so I leave the visible text alone.

One case needs care. The search for '>' can run past an unfinished tag into the next one: in "<color=red>a<color=pur<b>b</b></color>c", the tag text is "color=pur<b". It starts with "color=" and is refused, but it has no '>' of its own, and the </color> here more likely belongs to the red. I therefore push the repeated entry only when the tag text contains no '<', so "c" keeps the base colour it gets today. The price of the new rule is that a complete but refused tag that nobody closes now uses up the next closing tag of its kind, so the outer style lasts longer. An accepted nested tag left open already behaves that way, so this is at least consistent.

Tests should pin down both nested examples, including the style of "c" and the unchanged text of the runs, and the unfinished "<color=pur<b>" case. A refused tag with no outer colour, such as "<color=purple>x</color>y", should give the same runs as before, because the repeated entry is then just the base colour. UiPainter.cpp passes the label's own colour and font size as the base and takes the runs back, so its call needs no change.

@@ -3,7 +3,8 @@
  * characters gather in a buffer; a recognised tag first closes that buffer as a run in the style
  * so far, then changes the style for what follows. Colours and sizes are kept on stacks and bold
  * as a counter, so each closing tag undoes the latest opening tag of its own kind, whatever order
- * the kinds were nested in.
+ * the kinds were nested in. A colour or size tag whose value cannot be read stays in the text, yet
+ * it takes a place on its stack too, so that its closing tag ends it and not the tag around it.
  */
 #include "frontend/RichText.h"
 
@@ -68,12 +69,18 @@
             if (close != std::string_view::npos) {
                 const std::string_view tag = text.substr(i + 1, close - i - 1);
                 bool known = true;
+                // A '<' inside means that this tag has no '>' of its own: the one found belongs to
+                // a later tag, and this one opens nothing.
+                const bool complete = tag.find('<') == std::string_view::npos;
                 if (tag.starts_with("color=")) {
                     if (auto c = ParseColor(tag.substr(6))) {
                         flush();
                         colors.push_back(*c);
                     } else {
+                        // Shown as text, but a </color> will probably follow for it. Repeating the
+                        // present colour gives that closing tag an entry of its own to undo.
                         known = false;
+                        if (complete) colors.push_back(colors.back());
                     }
                 } else if (tag == "/color") {
                     flush();
@@ -96,7 +103,9 @@
                         flush();
                         sizes.push_back(size);
                     } else {
+                        // As with a bad colour: the present size again, for the </size> to undo.
                         known = false;
+                        if (complete) sizes.push_back(sizes.back());
                     }
                 } else if (tag == "/size") {
                     flush();
